The end-to-end tests run one daemon with one alert client, but a UPS often feeds several hosts, and each host's client has to shut down its own machine. The fixture cannot set this up today: the status server gets two places, one of them taken by the probe, and there is one set of client records. Let a test start a second recorded client on the same daemon. Add a case in which both clients hear the power failure, neither shuts down on that alone, and both run their shutdown command at low battery. Existing cases should keep their setup and checks.

The fixture is built around exactly one client. `start_served` writes `MAX_CLIENT 2` into the daemon's configuration, and its probe connection stays open and holds one of those places. `start_client` stores the process it starts in the member `client` and sends the broadcasts and the shutdown marks to files in `client_records`. The quit check, `expect_client_quits`, also looks only at `client`.

This leaves out an ordinary installation: one UPS with several hosts, each running its own `tornaxalert`. The daemon has to deliver its status lines to every connected client, and each client has to react on its own. A fault that served only the first or the latest connection could probably pass a suite whose cases attach a single client to a daemon.

Calling `start_client` twice does not help. The second call assigns a new `SandboxRun` to `client`, so the first client's object is destroyed, and the destructor of `SandboxRun` ends its sandbox. Even if the first process survived, both clients would append to the same `broadcasts` and `shutdowns` files. Two `down` lines could then come from one client that acted twice, and the test could not tell.

The server's capacity is the other obstacle. With two places, the probe takes one and the first client the other, so a second client would be over the limit. I could pass `MAX_CLIENT 3` through `extra`, since a later statement overrides an earlier one in the generated configuration. That leaves two contradictory statements in the file and a comment that still speaks of two places. A `places` parameter with a default of 2 says what is meant. For `start_served()` the text still begins with `MAX_CLIENT 2` and the `PORT` line, and for `start_served("", 3)` it begins with `MAX_CLIENT 3`.

For the client I move the body of `start_client` into `start_recorded`, which takes the pointer that holds the process and the `TempDir` that holds its records. `start_client` becomes a call with `client` and `client_records`, so its signature and defaults stay as they are. The fallback from `to == 0` to `port` moves along with the body, so both helpers resolve the port in the same way. A separate struct with its own copy of the command line would also work, but then the `-w` and `-x` arguments would exist twice and could drift apart.

The record paths need the same treatment. `broadcasts` and `shutdowns` get overloads that take a `TempDir`, and the forms without an argument delegate to them with `client_records`. The quit check splits likewise: `expect_quits` takes a `SandboxRun`, and `expect_client_quits` applies it to `*client`. The second client therefore faces the same three expectations as the first: exit status 0, the exact two messages on standard error, and an empty `actions` record.

The new case starts the daemon with three places and then both clients. `start_recorded` returns only once the client has printed its `Connected to` line, so both are connected before the mains fail. After `set_mains(false)`, the test waits until each `broadcasts` file holds exactly one `Power fail detect` message, and then expects that neither `shutdowns` file exists. This pins down that a power failure by itself is only an announcement. A client that shut down too early would be caught here, before the low battery hides the mistake.

After `set_low_battery(true)`, the test waits for the daemon's sandbox to end with `halted`, and then for both clients to quit. Only then does it read the records, so nothing is still being appended. The number of low-battery lines a client receives before the daemon is gone is not fixed, and the two clients need not receive the same number. I therefore do not compare the clients with each other. Each one is judged by its own files: the expected opening, any number of further `shutdown executed` messages, and as many `down` lines as executed messages.

As an example, suppose the first client receives three lines that report the low battery and the second receives two. The first then has three `shutdown executed` messages and three `down` lines, the second has two of each, and both pass. If the second client heard nothing, its `broadcasts` file would stay empty and the wait for the power failure would fail for that client. With the present helpers, both clients would write to one file, and the first client's message alone could satisfy such a wait.

Lifetimes need a little care. The test declares `other_records` before `other`, so the second client's sandbox ends before its folder is removed, even when an assertion returns early. Both records are non-const so that the list of their addresses in the two loops has one pointer type. The case relies on the daemon accepting two connections from 127.0.0.1 besides the probe, and the per-host limit defaults to 0, which means any number.

@@ -81,11 +81,11 @@
   }
 
   // Starts the daemon with a status server on `port` and waits until the
-  // server greets. The probe connection stays open and takes one of the two
-  // places; the client takes the other.
-  void start_served(const std::string &extra = "") {
-    ASSERT_NO_FATAL_FAILURE(
-        start_configured("MAX_CLIENT 2\nPORT " + std::to_string(port) + "\n" + extra));
+  // server greets. The probe connection stays open and takes one of the
+  // server's `places`; the rest are left for the clients.
+  void start_served(const std::string &extra = "", int places = 2) {
+    ASSERT_NO_FATAL_FAILURE(start_configured("MAX_CLIENT " + std::to_string(places) + "\nPORT " +
+                                             std::to_string(port) + "\n" + extra));
     ASSERT_TRUE(wait_until([&] { return (probe = test::connect_loopback(port)) >= 0; }))
         << run->stderr_text();
     probe_reader.emplace(probe);
@@ -96,21 +96,29 @@
   // unless another is given).
   void start_client(const std::vector<std::string> &options = {}, int to = 0,
                     const std::string &host = "127.0.0.1") {
+    start_recorded(&client, client_records, options, to, host);
+  }
+  // The same for any client: held by `started`, its records kept in `records`.
+  void start_recorded(std::unique_ptr<test::SandboxRun> *started, const test::TempDir &records,
+                      const std::vector<std::string> &options = {}, int to = 0,
+                      const std::string &host = "127.0.0.1") {
     to = to == 0 ? port : to;
     std::vector<std::string> argv = {test::built_program("tornaxalert"), "-w",
-                                     "cat >> " + broadcasts(), "-x", "echo down >> " + shutdowns()};
+                                     "cat >> " + broadcasts(records), "-x",
+                                     "echo down >> " + shutdowns(records)};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(host);
     argv.push_back(std::to_string(to));
-    client =
-        std::make_unique<test::SandboxRun>(argv, std::vector<std::string>{}, client_records.path());
+    *started = std::make_unique<test::SandboxRun>(argv, std::vector<std::string>{}, records.path());
     ASSERT_TRUE(wait_until([&] {
-      return client->stdout_text().find("Connected to " + host + ":" + std::to_string(to)) !=
+      return (*started)->stdout_text().find("Connected to " + host + ":" + std::to_string(to)) !=
              std::string::npos;
-    })) << client->stderr_text();
-  }
-  std::string broadcasts() const { return client_records.file("broadcasts"); }
-  std::string shutdowns() const { return client_records.file("shutdowns"); }
+    })) << (*started)->stderr_text();
+  }
+  std::string broadcasts(const test::TempDir &records) const { return records.file("broadcasts"); }
+  std::string shutdowns(const test::TempDir &records) const { return records.file("shutdowns"); }
+  std::string broadcasts() const { return broadcasts(client_records); }
+  std::string shutdowns() const { return shutdowns(client_records); }
   bool wait_for_broadcast(const std::string &alert, std::size_t times = 1,
                           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return wait_until(
@@ -118,11 +126,12 @@
         limit);
   }
   // The client ends by itself once the daemon is gone: its one connection lost.
-  void expect_client_quits() {
-    EXPECT_EQ(client->wait(), 0) << client->stderr_text();
-    EXPECT_EQ(client->stderr_text(), client_title + "Connection lost\n" + client_title +
-                                         "Reconnect time expired. Quit.\n");
-    EXPECT_EQ(client->actions(), "");  // the host's shutdown program was never called
+  void expect_client_quits() { expect_quits(*client); }
+  void expect_quits(test::SandboxRun &ended) {
+    EXPECT_EQ(ended.wait(), 0) << ended.stderr_text();
+    EXPECT_EQ(ended.stderr_text(), client_title + "Connection lost\n" + client_title +
+                                       "Reconnect time expired. Quit.\n");
+    EXPECT_EQ(ended.actions(), "");  // the host's shutdown program was never called
   }
 
   test::TempDir client_records;
@@ -163,6 +172,37 @@
   const std::string done = read_file(shutdowns());
   EXPECT_TRUE(head_then_repeats(done, "down\n", "down\n")) << done;
   EXPECT_EQ(occurrences(done, "down\n"), occurrences(said, executed));
+}
+
+// One daemon, the clients of two hosts: both hear of the power failure, and
+// both shut down at the low battery.
+TEST_F(ClientDaemonE2eTest, TwoClientsOfOneDaemonBothShutDownAtLowBattery) {
+  test::TempDir other_records;
+  std::unique_ptr<test::SandboxRun> other;
+  ASSERT_NO_FATAL_FAILURE(start_served("", 3));
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  ASSERT_NO_FATAL_FAILURE(start_recorded(&other, other_records));
+
+  const std::string failed = client_title + "Power fail detect\n";
+  sim.set_mains(false);
+  for (const test::TempDir *records : {&client_records, &other_records}) {
+    ASSERT_TRUE(wait_until([&] { return read_file(broadcasts(*records)) == failed; }))
+        << read_file(broadcasts(*records));
+    EXPECT_FALSE(test::file_exists(shutdowns(*records)));
+  }
+  sim.set_low_battery(true);
+  EXPECT_EQ(run->wait(shutdown_limit), halted) << run->stderr_text();
+  expect_client_quits();
+  expect_quits(*other);
+
+  const std::string executed = client_title + "Low battery detect,shutdown executed\n";
+  for (const test::TempDir *records : {&client_records, &other_records}) {
+    const std::string said = read_file(broadcasts(*records));
+    EXPECT_TRUE(head_then_repeats(
+        said, failed + client_title + "Low battery detect\n" + executed, executed))
+        << said;
+    EXPECT_EQ(occurrences(read_file(shutdowns(*records)), "down\n"), occurrences(said, executed));
+  }
 }
 
 // The daemon's default listeners serve IPv6 too: a client of ::1 hears it.
